The stream tests for `GLMemoryDIB` check where individual bands begin, but not how many bands a caller must draw. A wrong `GetBandingRows` or `GetBandingColumns` would leave part of a large picture undrawn without failing here. The bottom right band, which reaches beyond the picture, has no case, and neither does `DrawInOneBitmap`. Please add cases for the band counts after `Create` and `Resize`, for a picture that divides into whole bands, for the last band's offset and copy, and for `DrawInOneBitmap` with and without a rendering context. Existing checks must stay as they are.

The band tests use a picture of 3000 by 1000 pixels at 24 bits, whose bands are 2048 by 170. They look at single bands: `PrepareNextBand` is called for row 2, column 1 and for row 0, column 0, and `CopyBand` is compared with a recorded line for row 2, column 1. These checks establish where a band goes once the caller has chosen it. They say nothing about how the caller knows which bands to ask for.

That knowledge comes from `GetBandingRows` and `GetBandingColumns`. They are fractions, and the class documents that a caller draws ceil(rows) times ceil(columns) bands. For the 3000 by 1000 picture, the column value is 3000 / 2048, about 1.46, and the row value is 1000 / 170, about 5.88. A caller therefore draws 2 columns and 6 rows, which makes 12 bands. If one of the values were rounded down, the present offset checks would still pass, and a strip of the picture would be missing.

I want the counts pinned next to the offsets that depend on them. A small helper, `BandsToDraw`, applies the documented rule, so that each test states one whole number. In the offset test I also check the two fractions themselves with `EXPECT_DOUBLE_EQ`, because the helper alone would accept any row value above 5 and up to 6.

The last band deserves its own case, because it is the only one in this picture that reaches beyond both the right and the bottom edge. Row 5, column 1 begins at x 2048 and y 5 * 170 = 850. With the full band size it ends at 4096 and 1020, beyond 3000 and 1000. An implementation that clipped this band, or moved it back inside the picture, would pass every present check for row 2, column 1, since that row ends at 510.

For `CopyBand`, the same band with the target origin 5, 7 gives a destination of 5 + 2048 = 2053 and 7 + 850 = 857. Today the test expects only the line with 2053 347. After it, a second call for row 5, column 1 must return 1, and the last recorded line must be `StretchDIBits 2053 857 2048 170 0 0 2048 170`. The first comparison stays as it is and still runs on a recording that holds a single call.

The opposite edge case is a picture whose size is an exact multiple of the band. At 4096 by 340 both fractions are exactly 2, so four bands suffice, and a value slightly above 2 would make the caller draw an empty extra row or column. Here I compare the complete list of copied rectangles: the corners 0 0, 2048 0, 0 170 and 2048 170, each with the full band size. The loops compare the index with the fraction directly, which gives the same number of passes as rounding up.

`Resize` has to count the bands again as well. The present test ends with a picture of 128 by 16, which fits into one band, and checks only width and height. I add the count of 1 there. Then I resize the same object to 3000 by 1000 and expect bands of 2048 by 170 and a count of 12. This second `Resize` comes after the golden comparison, so the recorded text for the first one is not affected.

`DrawInOneBitmap` is the other route for a large picture. It calls a function for each band and leaves one bitmap of the picture's size. Its contract can be checked with the fake rendering calls, because it concerns positions, the size of the result and the context, and not the drawn colours. Whether the pixels of neighbouring bands match needs real OpenGL, so I leave colours out of these tests.

The callback receives x, y, width and height. The documentation defines x and y precisely, but it does not say whether the last two are clipped at the picture's edge, so I ignore them instead of guessing. I record the corners and check that no corner comes twice, that both coordinates are multiples of four, and that the corners form a full grid.

Multiples of four matter here because 170 is not one. The bands of `DrawInOneBitmap` therefore cannot simply begin 170 rows apart; they are probably 168 rows high, but I do not want to fix that number in a test. The helper `LeavesNoGap` only takes 170 as the largest possible height. With starts at 0, 168 and so on up to 840, each start lies within the reach of the previous band, and 840 + 170 = 1010 covers the 1000 rows. If the start at 504 were missing, the start at 672 would lie beyond 336 + 170 = 506, and the check would fail.

After a successful call I ask `GetObjectA` for the bitmap's size and expect 3000 by 1000. That is independent of the information record, whose width I check as well. The rendering context must be null, so a second call must return 0 and draw nothing. For success I test that the result is not 0, because the documentation only defines the meaning of 0.

For the refusals, a callback that reports a failure when it is called is the most direct check. I use it for a new object, for an object after `Release`, and for one whose `Resize` failed because the fake offers no contexts. After `Release` the call must also change nothing, so I compare the bitmap handle with the earlier one and check that the record still gives a width of 2048.

I considered lowering `maximumBandWidth` and `maximumBandHeight` to get small bands and short lists. That would make the tests depend on when those fields are read, which is a separate question. The default limits already give bands of 2048 by 170, and the existing tests rely on that size, so I stay with it. New golden files are not needed either, since every expected value fits in a line of code.

The only other requirement is three standard headers: `<cmath>` for rounding up, and `<set>` and `<utility>` for the corners. Nothing in the library has to change. The expectations come from the documented contract and from the arithmetic that the present band checks already use. What still has to be checked by running the tests is that `DrawInOneBitmap` works entirely with the fake contexts, which it probably does, since `Create` and `Resize` already do.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,34 @@
     ProjectionData projection;
     projection.SetScaledSize(width, height);
     return projection;
+}
+
+// How many bands a caller has to draw: both fractions are rounded up.
+int BandsToDraw(const Dib& dib)
+{
+    return static_cast<int>(std::ceil(dib.GetBandingRows()) * std::ceil(dib.GetBandingColumns()));
+}
+
+// Whether bands of at most this length that begin at these pixels can cover everything from 0 to
+// the end.
+bool LeavesNoGap(const std::set<int>& starts, int longestBand, int end)
+{
+    int covered = 0;
+    for (const int start : starts)
+    {
+        if (start > covered)
+        {
+            return false;
+        }
+        covered = start + longestBand;
+    }
+    return covered >= end;
+}
+
+// Given to DrawInOneBitmap where it must not draw.
+void DrawNoBand(int x, int y, int, int)
+{
+    ADD_FAILURE() << "a band is drawn at " << x << ' ' << y;
 }
 
 TEST(GLMemoryDIB, CreateAsksForAFormatAndSetsTheContextUp)
@@ -93,6 +124,12 @@
     EXPECT_EQ(dib.GetDIBWidth(), 128);
     EXPECT_EQ(dib.GetDIBHeight(), 16);
     EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biWidth, 128);
+    EXPECT_EQ(BandsToDraw(dib), 1);
+    // A size beyond the band limits is divided into bands again, as Create does it.
+    EXPECT_EQ(dib.Resize(3000, 1000), 1);
+    EXPECT_EQ(dib.GetDIBWidth(), 2048);
+    EXPECT_EQ(dib.GetDIBHeight(), 170);
+    EXPECT_EQ(BandsToDraw(dib), 12);
 }
 
 TEST(GLMemoryDIB, EightBitsWithoutAFormatGetFormat17)
@@ -187,6 +224,12 @@
     Dib dib;
     // 3000 by 1000 at 24 bits makes bands of 2048 by 170.
     EXPECT_EQ(dib.Create(PictureOf(3000, 1000), 24), 1);
+    EXPECT_EQ(dib.GetDIBWidth(), 2048);
+    EXPECT_EQ(dib.GetDIBHeight(), 170);
+    // The counts are fractions, about 1.46 columns and 5.88 rows: a caller draws 2 times 6 bands.
+    EXPECT_DOUBLE_EQ(dib.GetBandingColumns(), 3000.0 / 2048.0);
+    EXPECT_DOUBLE_EQ(dib.GetBandingRows(), 1000.0 / 170.0);
+    EXPECT_EQ(BandsToDraw(dib), 12);
     DrawingParameters parameters;
     GlRecording recording;
     // Row 2, column 1 begins at x 1 * 2048 = 2048 and y 2 * 170 = 340, and the parameters are
@@ -201,6 +244,12 @@
     dib.PrepareNextBand(0, 0, nullptr);
     EXPECT_EQ(dib.GetProjection().GetViewYOffset(), 0);
     EXPECT_TRUE(IsGolden("bitmap/first-band.txt", recording.Text()));
+    // The last band keeps its full size and so reaches beyond the picture, to 4096 and 1020.
+    dib.PrepareNextBand(5, 1, nullptr);
+    EXPECT_EQ(dib.GetProjection().GetViewXOffset(), 2048);
+    EXPECT_EQ(dib.GetProjection().GetViewYOffset(), 850);
+    EXPECT_EQ(dib.GetDIBWidth(), 2048);
+    EXPECT_EQ(dib.GetDIBHeight(), 170);
 }
 
 TEST(GLMemoryDIB, ABandIsCopiedToItsPlace)
@@ -213,11 +262,87 @@
     // Destination 5 + 2048 = 2053 and 7 + 340 = 347, the band's full 2048 by 170, from the band's
     // own corner.
     EXPECT_EQ(recording.Lines(), Lines{"StretchDIBits 2053 347 2048 170 0 0 2048 170"});
+    // The last band is copied whole too, although the picture ends inside it: 7 + 850 = 857.
+    EXPECT_EQ(dib.CopyBand(dib.GetMemoryDC(), 5, 7, 5, 1), 1);
+    EXPECT_EQ(recording.Lines().back(), "StretchDIBits 2053 857 2048 170 0 0 2048 170");
     // When the fake reports fewer rows copied than the band's 170, or none, CopyBand returns 0.
     fake.copiedRows = 169;
     EXPECT_EQ(dib.CopyBand(dib.GetMemoryDC(), 0, 0, 0, 0), 0);
     fake.copiedRows = 0;
     EXPECT_EQ(dib.CopyBand(dib.GetMemoryDC(), 0, 0, 0, 0), 0);
+}
+
+TEST(GLMemoryDIB, APictureOfWholeBandsHasNoBandTooMany)
+{
+    const FakeRendering fake;
+    Dib dib;
+    // 4096 by 340 is exactly twice the band of 2048 by 170 in both directions.
+    EXPECT_EQ(dib.Create(PictureOf(4096, 340), 24), 1);
+    EXPECT_EQ(dib.GetBandingColumns(), 2);
+    EXPECT_EQ(dib.GetBandingRows(), 2);
+    const GlRecording recording;
+    for (int row = 0; row < dib.GetBandingRows(); ++row)
+    {
+        for (int column = 0; column < dib.GetBandingColumns(); ++column)
+        {
+            EXPECT_EQ(dib.CopyBand(dib.GetMemoryDC(), 0, 0, row, column), 1);
+        }
+    }
+    EXPECT_EQ(recording.Lines(), (Lines{"StretchDIBits 0 0 2048 170 0 0 2048 170",
+                                        "StretchDIBits 2048 0 2048 170 0 0 2048 170",
+                                        "StretchDIBits 0 170 2048 170 0 0 2048 170",
+                                        "StretchDIBits 2048 170 2048 170 0 0 2048 170"}));
+}
+
+TEST(GLMemoryDIB, APictureOfSeveralBandsEndsInOneBitmap)
+{
+    const FakeRendering fake;
+    Dib dib;
+    EXPECT_EQ(dib.Create(PictureOf(3000, 1000), 24), 1);
+    std::set<std::pair<int, int>> corners;
+    std::set<int> lefts;
+    std::set<int> bottoms;
+    const auto noteBand = [&](int x, int y, int, int) {
+        EXPECT_TRUE(corners.emplace(x, y).second) << "drawn twice: " << x << ' ' << y;
+        // The dithering pattern goes on from band to band only at multiples of four.
+        EXPECT_EQ(x % 4, 0);
+        EXPECT_EQ(y % 4, 0);
+        lefts.insert(x);
+        bottoms.insert(y);
+    };
+    EXPECT_NE(dib.DrawInOneBitmap(noteBand), 0);
+    // The bands form a full grid, and none is larger than 2048 by 170.
+    EXPECT_EQ(corners.size(), lefts.size() * bottoms.size());
+    EXPECT_TRUE(LeavesNoGap(lefts, 2048, 3000));
+    EXPECT_TRUE(LeavesNoGap(bottoms, 170, 1000));
+    // The bitmap now has the size of the picture, not of a band.
+    BITMAP bitmap{};
+    EXPECT_NE(GetObjectA(dib.dibSection, static_cast<int>(sizeof bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 3000);
+    EXPECT_EQ(bitmap.bmHeight, 1000);
+    EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biWidth, 3000);
+    // The context is gone, so the picture cannot be drawn a second time.
+    EXPECT_EQ(dib.renderingContext, nullptr);
+    EXPECT_EQ(dib.DrawInOneBitmap(DrawNoBand), 0);
+}
+
+TEST(GLMemoryDIB, WithoutAContextNoBandIsDrawn)
+{
+    FakeRendering fake;
+    Dib dib;
+    EXPECT_EQ(dib.DrawInOneBitmap(DrawNoBand), 0);
+    EXPECT_EQ(dib.Create(PictureOf(3000, 1000), 24), 1);
+    const HBITMAP band = dib.dibSection;
+    EXPECT_EQ(dib.Release(), 1);
+    // The bitmap that Release keeps stays the bitmap of one band.
+    EXPECT_EQ(dib.DrawInOneBitmap(DrawNoBand), 0);
+    EXPECT_EQ(dib.dibSection, band);
+    EXPECT_EQ(dib.GetDIBInfo()->bmiHeader.biWidth, 2048);
+    Dib resized;
+    EXPECT_EQ(resized.Create(PictureOf(64, 32), 24), 1);
+    fake.hasContexts = false;
+    EXPECT_EQ(resized.Resize(3000, 1000), 0);
+    EXPECT_EQ(resized.DrawInOneBitmap(DrawNoBand), 0);
 }
 
 TEST(GLMemoryDIB, ReleaseLetsTheContextGoAndKeepsThePixels)
